FileUtils can report the path of every file a read finds, which is how a tool learns which resources a run uses, but the tests do not exercise that report. A wrong path or a missed read would go unnoticed. Add coverage for loose and packed files, repeated reads, look-ups without a read, a missing name, and switching the report off.

FileUtils offers setReadHook, whose header comment promises a call with the full path of every file a read found, in the pack or on the disk. The tests compare the returned bytes and the resolved names, but none of them installs a read hook. If the hook received the short name instead of the resolved path, or were skipped for packed files, the tests would probably still pass, while a tool collecting the resources of a run would get a wrong list.

I want the recording to live in the fixture, because two tests need it. A helper called recordReads installs a hook that appends each path to a member called found. A lambda in each test capturing a local vector would also work, but the hook would then outlive the vector it refers to unless each test removed it in time. With the member, the recorded paths live as long as the fixture object, and TearDown destroys the FileUtils instance, and the hook with it, before that object goes away.

The first test covers what must be reported. The search paths are "high" and then "low"; loose.txt lies on the disk under "low", and a packed zero.txt with no bytes is keyed under "high". Reading loose.txt, zero.txt and loose.txt again must leave three paths in found: the full path of low/loose.txt, that of high/zero.txt, and that of low/loose.txt once more. A hook that passed on the plain name "loose.txt" goes unnoticed today and would fail this comparison. The empty packed file matters because its read returns no bytes although the file exists. The repeated read matters because the resolved name is remembered by then, and that must not suppress the report. The three reads go through getStringFromFile, getDataFromFile and readFile, so each of these entry points is held to the same promise.

The second test covers silence. isFileExist and fullPathForFilename find a.txt without reading it, and readFile on missing.txt finds nothing, so found must stay empty after all three calls. The header speaks of files that a read found, so I take a bare look-up as outside the promise; counting it would make a tool list resources that the run only asked about. The test then passes an empty hook, reads a.txt successfully and expects found to be still empty, which pins down that an empty hook switches the report off. This test alone would also pass if the hook were never called, so it relies on the first one to show that reports arrive at all.

I leave out reading a folder, because the header does not say whether a folder counts as found. I also install the hook after the pack is in place and do not combine it with initReadRes, since whether loading the pack file itself is reported is not something the header states. The expectations rest on the documented contract, so FileUtils itself should need no change.

@@ -50,6 +50,12 @@
     return dir.write(name, std::string(stored.begin(), stored.end()));
   }
 
+  /// Notes in `found` the full path of each file that a read finds from now on.
+  void recordReads() {
+    files->setReadHook([this](const std::string& fullPath) { found.push_back(fullPath); });
+  }
+
+  std::vector<std::string> found;
   TempDir dir;
   // Not owned: it points at the singleton and is dead once destroyInstance() has run.
   engine::FileUtils* files = nullptr;
@@ -282,6 +288,40 @@
   // Resolving first and reading the resolved path must give the same as readFile(), which does
   // both in one call.
   EXPECT_EQ(files->readResolvedFile(full), files->readFile("text.txt"));
+}
+
+// A tool learns from the hook which resources a run uses, so it needs the resolved paths, from the
+// disk and from the pack alike.
+TEST_F(FileUtilsTest, ReadHookGetsTheFullPathOfEveryFileFound) {
+  dir.write("low/loose.txt", "loose");
+  files->setSearchPaths({dir.path("high"), dir.path("low")});
+  auto pack = std::make_shared<engine::ResourcePack>();
+  pack->add(dir.path("high/zero.txt"), {});
+  files->setResourcePack(pack);
+  recordReads();
+
+  EXPECT_EQ(files->getStringFromFile("loose.txt"), "loose");
+  // A file of no bytes is found all the same.
+  EXPECT_TRUE(files->getDataFromFile("zero.txt").empty());
+  // The name is remembered by now, which must not hide the second read.
+  EXPECT_TRUE(files->readFile("loose.txt").has_value());
+  EXPECT_EQ(found, (std::vector<std::string>{dir.path("low/loose.txt"), dir.path("high/zero.txt"),
+                                             dir.path("low/loose.txt")}));
+}
+
+TEST_F(FileUtilsTest, ReadHookStaysSilentWhenNothingIsReadOrItIsRemoved) {
+  dir.write("a.txt", "a");
+  files->setSearchPaths({dir.path()});
+  recordReads();
+  // Looking a file up is not reading it, and a missing file is not found.
+  EXPECT_TRUE(files->isFileExist("a.txt"));
+  EXPECT_EQ(files->fullPathForFilename("a.txt"), dir.path("a.txt"));
+  EXPECT_FALSE(files->readFile("missing.txt").has_value());
+  EXPECT_TRUE(found.empty());
+
+  files->setReadHook({});
+  EXPECT_EQ(files->getStringFromFile("a.txt"), "a");
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTempBehind) {
